The map test for erasing during iteration stops once the erased keys are gone, so nothing checks what happens to the freed positions. It should also verify that later inserts reuse them, start from a zero value and leave surviving entries intact, because a map that never reuses them grows without bound.

The test walks the map while erasing from it. It then checks that key 1 is no longer found and that key 998 still maps to "998", and it ends there. No key is inserted after an erase, so the part of MapObj that hands out a freed position again never runs here. The comment in map.h promises that freed positions are reused, and that promise is the gap I want to close.

The observable sign of reuse is positions(), which reports how many positions exist, whether live or empty. I record it before the walk, when nothing has been erased, and compare it after putting back as many keys as were erased. size() alone cannot show the difference, because it is 1000 whether the new entries fill the holes or are appended. I compare with the recorded count instead of a literal, so the check states the rule itself: refilling the map needs no new positions.

Take an insert that always appends. Under the present lines it passes, since key 1 is still absent and 998 still reads "998". Under the new lines, keys 1000 to 1499 would add 500 positions to the recorded count, and the comparison fails. A second fault is a reused slot that keeps its old contents: inserting key 1000 could then return the string of an erased key. The check that v->obj is null catches this, because a string's zero value is a null object.

Reuse could also overwrite a live entry, so a final walk compares each value with the text of its key and counts the entries, which must come to 1000. That covers the survivors as well as the new keys. As the slot is written as a raw word, the new string needs the same manual retain() as the strings stored before the walk. The header already declares everything this needs, so only the test has to change.

@@ -248,6 +248,8 @@
     // The slot is written as a raw word, so the reference it holds has to be taken by hand.
     v->obj->retain();
   }
+  // Taken before anything is erased, to tell reused positions from new ones at the end.
+  const size_t positions = m->positions();
   size_t seen = 0;
   // Walks positions rather than counting up to size(), which shrinks as entries are erased; entry
   // returns false where no live entry is left.
@@ -269,6 +271,25 @@
   k.i = 998;
   ASSERT_NE(m->find(&k), nullptr);
   EXPECT_EQ(strView(*m->find(&k)), "998");
+  // As many new keys as were erased: they must fill the freed positions.
+  for (int64_t i = 1000; i < 1500; ++i) {
+    Word fresh{.i = i};
+    Word* v = m->insert(&fresh);
+    EXPECT_EQ(v->obj, nullptr) << "a reused position starts from the zero value";
+    v->obj = StrObj::make(std::to_string(i));
+    v->obj->retain();
+  }
+  EXPECT_EQ(m->size(), 1000u);
+  EXPECT_EQ(m->positions(), positions) << "freed positions are reused";
+  size_t total = 0;
+  for (size_t p = 0; p < m->positions(); ++p) {
+    const Word* key;
+    Word* val;
+    if (!m->entry(p, &key, &val)) continue;
+    ++total;
+    EXPECT_EQ(strView(*val), std::to_string(key->i));
+  }
+  EXPECT_EQ(total, 1000u);
 }
 
 TEST(TypeTest, MethodEntriesKeepTheirAddressWhenMethodsAreAdded) {
